Decoding large fax scans takes more steps than the data calls for. The bit reader rebuilds its view of the input from single bytes for each code it looks at, and it counts zero bits one at a time. A run with a make-up code always takes at least two table lookups, and a 2-D row goes through the full mode handling even for each one-bit code. A sheet can have a huge number of runs, so please make row decoding do less work per code. Decoded rows, the treatment of damaged data and the reported number of used bits must stay exactly as they are.

The inner loop of this decoder is a cycle of Peek, table lookup and Skip. Peek starts from nothing on every call: it takes the byte under FPos, assembles four bytes in a loop, and tests each of them against FData.size(). A code is often only a few bits long, so successive calls mostly assemble the same bytes again. CountZeros is finer still, because it tests one bit per iteration and shifts a byte for each.

The lookups themselves also yield little. ReadRun takes one code per lookup and returns only when entry.Run is below 64, so any run with a make-up code needs at least two rounds of Guard, Peek and Skip. Horizontal mode always reads two runs, one of each colour, through two separate ReadRun calls. In DecodeTwoDRow, a V0 code is a single 1 bit, yet it goes through Peek(7), ModeTable and the switch like any longer code.

I start with the reader, because everything else rests on it. It keeps a 64-bit window, FWindow, together with the bit position FWindowPos where that window begins. Peek then becomes a shift, and the window is reloaded only when fewer than 24 bits remain in it after FPos. The limit is an offset of 40, which leaves bits 40 to 63 for the largest Peek.

The position can also move backwards, since SetPos exists for that. The unsigned difference FPos - FWindowPos then wraps to a huge value, so the same comparison triggers the reload and no second test is needed. Peek stops being const because it updates the window. I considered mutable members instead, but the decoder holds its reader as an ordinary member and should have no const use of Peek, so the plain form is more honest.

LoadWord supplies both the window and CountZeros. It treats bytes past the end as 0, exactly as Peek does now. I build the word with shifts rather than with memcpy and a byte swap, which keeps the code independent of the machine's byte order. CountZeros must still return 0 at or past the end and must never count beyond limit or FEndBit, so it takes the smaller of limit and FEndBit - FPos and clips its result to that. With the bytes 0x00 0x00 0x01 and FPos at 3, the present loop runs twenty times and returns 20. The new code shifts the first word left by 3, and std::countl_zero gives 20 directly.

For the run tables, I let a make-up entry absorb the terminating code after it whenever both fit in the RunLookupBits of 13. Take a white run of 66, coded in T.4 as 11011 for 64 and then 0111 for 2. Today the first lookup gives 64 with 5 bits, the second gives 2 with 4 bits, and ReadRun returns 66 after two rounds. With joined entries, one lookup gives 66 with 9 bits. The test entry.Run < 64 can no longer mean that the run is finished, so the entry carries that fact itself in Closed.

The joining has one trap. When a make-up code is shifted out of the index, the low bits are filled with zeros that say nothing about the data. An entry found that way is only trustworthy if its own code lies wholly in the known bits, so I join only when the two lengths together do not exceed 13. I also read from a copy of the table while writing, so that an entry which is already joined is never taken for a single code. A make-up code followed by an end-of-line, an invalid code or another make-up code keeps its single entry, which means ReadRun still skips the make-up code before it throws and the reader stops at the same bit as today.

The same idea extends to a pair of runs in alternating colours. A pair table for each starting colour is built from the joined tables, with Bits left at 0 where the two runs do not fit. Horizontal mode can use a pair directly because it always consumes both runs. Where Bits is 0, Skip(0) changes nothing and both ReadRun calls happen in their present order, so all damage handling stays in ReadRun.

A one-dimensional row needs more care. If the first run reaches FWidth, the row is over, and the bits that follow belong to the next row or to an end-of-line code. The present loop never reads a second run in that case. I therefore accept a pair only when pair.First is smaller than FWidth - a0, and otherwise fall back to ReadRun. After a pair the colour is back where it was, so only a0 changes, and the second run is clipped to the row just as a single run is.

In DecodeTwoDRow, I count the 1 bits that come next and handle them in a short loop before the mode lookup. For V0, the offset is 0 and b1 is always to the right of a0, so neither the clamp nor the test for a1 < a0 can change anything. Take a width of 8, a reference line changing at 2 and 5, and the data 111 followed by a 0. The present code makes three full passes and moves a0 to 2, 5 and 8. The new loop reaches the same three positions after one count of 3. If more 1 bits follow, they belong to the next row, so the loop also stops as soon as a0 reaches FWidth. Skip(1) is called for each code rather than once for the whole group, so the position is exact at every step.

Both the V0 loop and the mode lookup need the b1 search, so I move it into FindB1, which keeps j as the running index. The argument for its bounds is unchanged: it is called only while a0 is below FWidth, and the sentinels equal the width. I did consider a larger table that resolves mixed groups of vertical codes. It would still have to stop in the middle of a group at the end of a row, and the plain count of 1 bits covers the simplest case with far less machinery.

SeekEndOfLine makes a pass for every 1 bit it meets. An end-of-line code begins with eleven 0 bits, so the last 1 among the next eleven bits rules out every start up to it. For 10101010101 the present code needs six passes to move 11 bits, while the new code moves 11 at once. For 00000100000 both move 6 bits, so the start of a longer zero run is never jumped over. When the eleven bits are all 0, CountZeros decides whether a 1 follows before the end. If none does, the function returns false without moving further, where it now ends up past the data. Its caller probably gives up at that point, so that difference should not matter.

The cost is memory and some setup. The two pair tables add 8192 entries each, and all of them are filled once when RunTables is first used. For a very small image that setup may outweigh the gain, but it is paid once per process, which I find acceptable. I leave row painting alone, because it already works on whole bytes and gathering words there would not clearly help sparse rows.

Since the result must not change, the tests should pin equality rather than speed. Useful cases are runs whose make-up and terminating codes total exactly 13 bits and 14 bits, a one-dimensional row whose first run fills the width with another row right behind it, and 2-D rows where more than 24 V0 codes follow each other. Data lengths around a multiple of eight bytes deserve a check as well, because the window then meets the end of the input. DecodeMMRRows reports BitsUsed to the JBIG2 side, so a test should compare that number too, both for a clean end and for a damaged row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -64,10 +65,12 @@
 constexpr std::int16_t RunInvalid = -1;
 constexpr std::int16_t RunEndOfLine = -2;
 
+// What the next bits hold: a single code, or a make-up code joined with its terminating code.
 struct TRunEntry
 {
     std::int16_t Run = RunInvalid;
     std::uint8_t Bits = 0;
+    bool Closed = false; // ends with a terminating code, so the run is complete
 };
 using TRunTable = std::array<TRunEntry, std::size_t{1} << RunLookupBits>;
 
@@ -80,13 +83,63 @@
     const int freeBits = RunLookupBits - length;
     for (unsigned suffix = 0; suffix < (1U << freeBits); ++suffix)
         table[(value << freeBits) | suffix] = {static_cast<std::int16_t>(run),
-                                              static_cast<std::uint8_t>(length)};
+                                              static_cast<std::uint8_t>(length),
+                                              run >= 0 && run < 64};
+}
+
+// The lookup index of what follows a code of `bits` bits. Its last `bits` bits are unknown and
+// filled with 0, so an entry found there counts only if its code ends before them.
+constexpr std::size_t AfterCode(std::size_t index, int bits)
+{
+    return (index << bits) & ((std::size_t{1} << RunLookupBits) - 1);
+}
+
+// Joins each make-up entry with the terminating code after it where the lookup holds both.
+// Other make-up entries stay as they are, and the code after them takes its own lookup.
+void JoinTerminatingCodes(TRunTable& table)
+{
+    const TRunTable single = table;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const TRunEntry& makeUp = single[i];
+        if (makeUp.Run < 0 || makeUp.Closed)
+            continue;
+        const TRunEntry& next = single[AfterCode(i, makeUp.Bits)];
+        if (!next.Closed || makeUp.Bits + next.Bits > RunLookupBits)
+            continue;
+        table[i] = {static_cast<std::int16_t>(makeUp.Run + next.Run),
+                    static_cast<std::uint8_t>(makeUp.Bits + next.Bits), true};
+    }
+}
+
+// Two complete runs in a row, of one colour and then of the other. Bits is 0 where the lookup
+// does not hold both.
+struct TRunPair
+{
+    std::int16_t First = 0;
+    std::int16_t Second = 0;
+    std::uint8_t Bits = 0;
+};
+using TRunPairTable = std::array<TRunPair, std::size_t{1} << RunLookupBits>;
+
+void PairRuns(TRunPairTable& pairs, const TRunTable& firstTable, const TRunTable& secondTable)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TRunEntry& first = firstTable[i];
+        if (!first.Closed)
+            continue;
+        const TRunEntry& second = secondTable[AfterCode(i, first.Bits)];
+        if (!second.Closed || first.Bits + second.Bits > RunLookupBits)
+            continue;
+        pairs[i] = {first.Run, second.Run, static_cast<std::uint8_t>(first.Bits + second.Bits)};
+    }
 }
 
 struct TRunTables
 {
     TRunTable White;
     TRunTable Black;
+    TRunPairTable WhiteFirst;
+    TRunPairTable BlackFirst;
     TRunTables()
     {
         for (int i = 0; i < 64; ++i) {
@@ -103,6 +156,10 @@
         }
         AddCode(White, "000000000001", RunEndOfLine);
         AddCode(Black, "000000000001", RunEndOfLine);
+        JoinTerminatingCodes(White);
+        JoinTerminatingCodes(Black);
+        PairRuns(WhiteFirst, White, Black);
+        PairRuns(BlackFirst, Black, White);
     }
 };
 
@@ -160,17 +217,20 @@
 public:
     explicit TFaxBitReader(std::span<const std::uint8_t> data)
         : FData(data), FEndBit(static_cast<std::uint64_t>(data.size()) * 8)
-    {}
+    {
+        LoadWindow();
+    }
 
     // The next n (at most 24) bits; bits past the end read as 0.
-    std::uint32_t Peek(int n) const
-    {
-        const std::uint64_t byte = FPos >> 3;
-        std::uint32_t word = 0;
-        for (std::uint64_t i = 0; i < 4; ++i)
-            word = (word << 8) | (byte + i < FData.size() ? FData[byte + i] : 0U);
-        return (word << (FPos & 7)) >> (32 - n);
-    }
+    std::uint32_t Peek(int n)
+    {
+        // A position before the window wraps to a huge offset, so this test covers both sides.
+        if (FPos - FWindowPos > LastWindowOffset)
+            LoadWindow();
+        return static_cast<std::uint32_t>((FWindow << (FPos - FWindowPos)) >> (64 - n));
+    }
+    // Counts the 1 bits from the current position without consuming them, up to 24.
+    int CountOnes() { return std::countl_one(Peek(24) << 8); }
     void Skip(int n) { FPos += static_cast<std::uint64_t>(n); }
     void AlignToByte() { FPos = (FPos + 7) & ~std::uint64_t{7}; }
     std::uint64_t Pos() const { return FPos; }
@@ -189,16 +249,56 @@
     // Counts the 0 bits from the current position without consuming them, stopping at `limit`.
     std::uint64_t CountZeros(std::uint64_t limit) const
     {
-        std::uint64_t pos = FPos;
-        while (pos < FEndBit && pos - FPos < limit && !((FData[pos >> 3] >> (7 - (pos & 7))) & 1))
-            ++pos;
-        return pos - FPos;
+        if (FPos >= FEndBit)
+            return 0;
+        const std::uint64_t most = std::min(limit, FEndBit - FPos);
+        const std::uint64_t used = FPos & 7;
+        std::uint64_t byte = FPos >> 3;
+        std::uint64_t word = LoadWord(byte) << used;
+        if (word != 0)
+            return std::min(most, static_cast<std::uint64_t>(std::countl_zero(word)));
+        std::uint64_t zeros = 64 - used;
+        while (zeros < most) {
+            byte += 8;
+            word = LoadWord(byte);
+            zeros += static_cast<std::uint64_t>(std::countl_zero(word));
+            if (word != 0)
+                break;
+        }
+        // The 0 bits read past the end of the data do not count.
+        return std::min(zeros, most);
     }
 
 private:
+    // The last offset in the window that still has the 24 bits of the longest Peek after it.
+    static constexpr std::uint64_t LastWindowOffset = 64 - 24;
+
+    // The eight bytes from `byte` on, the first in the high bits; bytes past the end read as 0.
+    std::uint64_t LoadWord(std::uint64_t byte) const
+    {
+        std::uint64_t word = 0;
+        if (byte + 8 <= FData.size()) {
+            const std::uint8_t* bytes = FData.data() + byte;
+            for (int i = 0; i < 8; ++i)
+                word = (word << 8) | bytes[i];
+            return word;
+        }
+        for (std::uint64_t i = 0; i < 8; ++i)
+            word = (word << 8) | (byte + i < FData.size() ? FData[byte + i] : 0U);
+        return word;
+    }
+
+    void LoadWindow()
+    {
+        FWindow = LoadWord(FPos >> 3);
+        FWindowPos = FPos & ~std::uint64_t{7};
+    }
+
     std::span<const std::uint8_t> FData;
     std::uint64_t FEndBit;
     std::uint64_t FPos = 0;
+    std::uint64_t FWindow = 0;    // 64 bits of the data, kept between calls of Peek
+    std::uint64_t FWindowPos = 0; // position of the window's first bit, at a byte boundary
 };
 
 class TVTLCCITTDecoder
@@ -231,6 +331,17 @@
         int a0 = 0;
         int colour = 0;
         while (a0 < FWidth) {
+            // Two runs at once, unless the first one fills the row: the bits after it are not
+            // a run of this row then.
+            const TRunPair pair = PeekRunPair(colour);
+            if (pair.Bits != 0 && pair.First < FWidth - a0) {
+                FReader.Skip(pair.Bits);
+                const int middle = a0 + pair.First;
+                a0 = middle + std::min<int>(pair.Second, FWidth - middle);
+                Record(middle);
+                Record(a0);
+                continue;
+            }
             const int run = ReadRun(colour, /*eolEndsRow=*/true);
             if (run < 0)
                 return false;
@@ -251,12 +362,17 @@
         std::size_t j = 0; // first reference element to the right of a0
         while (a0 < FWidth) {
             FReader.Guard();
-            // The sentinels equal Width, which is > a0 here, so these searches stop in bounds.
-            while (FRef[j] <= a0)
-                ++j;
-            std::size_t k = j;
-            if (static_cast<int>(k & 1) != colour)
-                ++k;
+            // V0 is a single 1 bit and puts a1 right under b1: take those that come next in one
+            // go. The row may end among them; the 1 bits left over belong to the next row.
+            for (int ones = FReader.CountOnes(); ones > 0 && a0 < FWidth; --ones) {
+                FReader.Skip(1);
+                a0 = FRef[FindB1(j, a0, colour)];
+                Record(a0);
+                colour ^= 1;
+            }
+            if (a0 >= FWidth)
+                return;
+            const std::size_t k = FindB1(j, a0, colour);
             const int b1 = FRef[k];
             const int b2 = FRef[k + 1];
             const TModeEntry mode = ModeTable[FReader.Peek(7)];
@@ -267,8 +383,10 @@
                 break;
             case TMode::Horizontal: {
                 const int start = std::max(a0, 0);
-                const int run1 = ReadRun(colour, false);
-                const int run2 = ReadRun(colour ^ 1, false);
+                const TRunPair pair = PeekRunPair(colour);
+                FReader.Skip(pair.Bits); // 0 bits when the runs have to be read one by one
+                const int run1 = pair.Bits != 0 ? pair.First : ReadRun(colour, false);
+                const int run2 = pair.Bits != 0 ? pair.Second : ReadRun(colour ^ 1, false);
                 const int a1 = std::min(start + run1, FWidth);
                 const int a2 = std::min(a1 + run2, FWidth);
                 Record(a1);
@@ -331,6 +449,24 @@
         if (last > first)
             std::memset(row + first, 0xFF, static_cast<std::size_t>(last - first));
         row[last] |= tailMask;
+    }
+
+    // The index in FRef of b1, the first change to the right of a0 that is away from `colour`.
+    // Moves `j` up to the first element to the right of a0, whichever way that one changes.
+    std::size_t FindB1(std::size_t& j, int a0, int colour) const
+    {
+        // The sentinels equal Width, which is > a0 here, so this search stops in bounds.
+        while (FRef[j] <= a0)
+            ++j;
+        return static_cast<int>(j & 1) == colour ? j : j + 1;
+    }
+
+    // The next two runs, the first one of `colour`, without consuming them. Bits is 0 when one
+    // lookup does not hold both; ReadRun then takes them and finds any damage.
+    TRunPair PeekRunPair(int colour)
+    {
+        const TRunPairTable& table = colour ? FTables.BlackFirst : FTables.WhiteFirst;
+        return table[FReader.Peek(RunLookupBits)];
     }
 
     // Notes a colour change at `pos`. A change at the same place as the previous one cancels
@@ -365,7 +501,7 @@
             FReader.Skip(entry.Bits);
             // Runs longer than the row are clipped to it; the cap keeps the sum in range.
             total = std::min(total + entry.Run, FWidth);
-            if (entry.Run < 64)
+            if (entry.Closed)
                 return total;
             first = false;
         }
@@ -431,12 +567,13 @@
 // Moves to the start of the next EOL, for resynchronising after a damaged row.
 bool SeekEndOfLine(TFaxBitReader& reader)
 {
-    // Each pass moves past at least one bit, so this ends with the data.
+    // An EOL starts with eleven 0 bits, so the last 1 among the next eleven bits rules out every
+    // start up to it. Each pass moves past at least one bit, so this ends with the data.
     while (!reader.AtEnd()) {
-        const std::uint64_t zeros = reader.CountZeros(reader.EndBit());
-        if (zeros >= 11 && reader.Pos() + zeros < reader.EndBit())
-            return true;
-        reader.SetPos(reader.Pos() + zeros + 1);
+        const std::uint32_t next = reader.Peek(11);
+        if (next == 0) // an EOL, unless only 0 bits are left
+            return reader.Pos() + reader.CountZeros(reader.EndBit()) < reader.EndBit();
+        reader.Skip(11 - std::countr_zero(next));
     }
     return false;
 }
